Unproject and GetPickRay break down for some ordinary perspective cameras. When the near plane is close compared with the eye's distance from the world origin, the inverse matrix comes back as zero, so unprojected points are NaN and pick rays have no direction. Even with a valid inverse, rays from a distant eye are visibly coarse. Both should stay accurate for such cameras. Where a view truly has no inverse, the matrix should still be zero, but Unproject should return (0, 0, 0) for perspective too, and an orthographic pick ray should start at the eye.

The way back from pixels to the world currently rests on `InvertScaleFree`. It scales the view-projection so that the geometric mean of its row lengths is 1, calls `Matrix4Invert`, and scales the result back. The scaling exists because `Matrix4Invert` returns the zero matrix whenever the absolute determinant is 0.00001 or less. The comment claims that the scaled copy has none of that trouble, but this holds only when the small determinant comes from the lengths of the rows.

For a perspective camera the determinant has another source. The near distance enters it as a factor, because m[14] is n * f / (n - f), while the translation row grows with the eye's distance from the world origin. Uniform scaling cannot separate those two effects. The scaled determinant therefore falls roughly with the ratio of near distance to eye distance, and beyond some ratio a perfectly regular view is declared singular.

A concrete case makes this clear. I take a near plane of 0, which `EffectiveNear` raises to 0.0001, a far plane of 10, a square view with a right-angle field of view, and an eye at (0, 0, -100) looking along (0, 0, 1). The row lengths are about 1, 1, 1.414 and 141.4, so their product is about 200. The determinant has magnitude of about 0.0001, so after scaling it is about 0.0000005, far below the limit.

With the zero matrix, the perspective branch of `Unproject` divides 0 by 0 and returns NaN in each component. `GetPickRay` then passes a NaN vector to `NormalizedOrZero`, whose `length > 0.0f` test fails, so the ray gets a zero direction. Nothing signals an error. A click simply picks nothing, which is hard to trace back to a camera setting.

There is a second loss, which remains even when the inverse is good. `GetPickRay` computes a world point on the near plane and subtracts the eye from it. With the eye at x = 10000, neighbouring floats are 0.0009765625 apart. With a near plane of 1, a view width of 1 and a viewport 640 pixels wide, pixel x = 321 lies 0.0015625 to the right of the view's centre. Added to 10000, that becomes 0.001953125. The subtraction cannot recover the lost part, and the error is about 0.39 units at a distance of 1000.

One option is to loosen the singular test or to scale every row separately. Loosening the test would cure the zero matrix, but not the coarse pick ray, and either would still guess singularity from the size of a number. A better source is at hand: the camera knows its axes, eye, extents and plane distances, and both the view and the projection have simple inverses in those terms. I therefore build the inverse in closed form and drop the general inversion here.

For the perspective form, the four rows of the inverse are the right axis times half the width over n, the up axis times half the height over n, the eye times (1/f - 1/n) with that same factor as its w, and eye / n minus the back axis with 1/n as its w. For the orthographic form, the third row is the back axis times (n - f) and the fourth is the eye minus the back axis times n, with w equal to 1. These are the exact inverses of what `UpdateProjection` writes, so I note beside that function that the two must change together.

`Unproject` can do better than multiplying by that matrix. In the perspective case, the matrix route obtains w at depth 1 as 1/n + (1/f - 1/n), which cancels badly when near is tiny. I compute the view distance directly instead, as 1 / ((1 - depth) / n + depth / f), so at depth 1 only the far term is left. The orthographic distance is the plain blend of n and f. The world point is then the eye plus an offset along the three axes.

`GetPickRay` uses the same offset, and for perspective it never adds the eye to it. For perspective, I take the offset at view distance 1 and normalise it, so the position of the eye plays no part in the direction. For orthographic, the offset at distance 0 lies on the plane of the eye, which is exactly where the present code ends up by intersecting that plane. The `IntersectPlane` step and its fallback to the near-plane point are no longer needed, and the direction is still passed on as stored, without normalising.

In the first example, with viewport (0, 0, 639, 479) and pixel (320, 240), the NDC position is (0, 0). The pick ray now starts at the eye with direction (0, 0, 1), and unprojecting that pixel at depth 1 gives about (0, 0, -90), ten units ahead of the eye. In the second example, the offset keeps its value of about 0.0015625 per unit of distance rather than 0.001953125.

Views that really have no inverse still need an answer. I decide this from the settings: the projection entries that would be divided by must be finite and non-zero, the right axis must not be zero, and the eye must be finite. A zero width, near equal to far, or a direction parallel to up all fail this check, and `UpdateInverse` leaves the zero matrix for them as it does today. The check reads cached values, so it belongs after the update chain has run.

For such views, an orthographic `Unproject` already returns (0, 0, 0), and I let perspective do the same instead of producing NaN. A perspective pick ray keeps its zero direction. An orthographic one now starts at the eye with its stored direction. Its present start, derived from the world origin, can lie far from the camera.

Screen views must not shift. For a 640 by 480 rectangle, pixel (100, 50) at depth 0 has NDC x of -0.6875; times the half width of 320 that is -220, and adding the eye's x of 320 gives 100 again. `SquadWindow.cpp` calls `Unproject` at depth 0 and `ArenaWindow.cpp` picks objects through `GetPickRay`, so both get the better results through unchanged signatures. `Unproject` and `GetPickRay` still call `UpdateInverse`, so the public `inverseViewProjection` remains current after either call. Code that writes the matrix fields by hand would no longer be reflected in the inverse; probably none does, but that is worth checking.

Tests should pin both worked examples, with tolerances tight enough that the present rounding of the second would fail. They should also check that the view-projection times its inverse is close to the identity for both kinds of projection, that an orthographic ray starts on the plane of the eye, and that a direction parallel to up gives the zero matrix and a finite `Unproject` result.

@@ -1,10 +1,10 @@
 /*
  * Keeps one camera's settings and builds its matrices and culling planes only when asked. Setters
  * store a value and raise change flags. The Update methods form a chain: projection and view feed
- * the view-projection, which feeds its inverse, while the cached axes feed both the view and the
- * six frustum planes. Project, Unproject and GetPickRay convert between world points and viewport
- * pixels through those matrices, and TestSphere culls against the planes. The shared screen camera
- * lives in a function-local static.
+ * the view-projection, whose inverse is rebuilt after it, and the cached axes feed the view, that
+ * inverse and the six frustum planes. Project takes world points to viewport pixels through the
+ * view-projection, Unproject and GetPickRay come back along the axes, and TestSphere culls against
+ * the planes. The shared screen camera lives in a function-local static.
  */
 #include "engine/Camera.h"
 
@@ -23,30 +23,35 @@
     return length > 0.0f ? v / length : Vector3();
 }
 
-float RowLength(const Matrix4& m, int row) {
-    const float* r = &m.m[4 * row];
-    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-}
-
-// Matrix4Invert's singular test is absolute, and the view-projection of a pixel view of
-// a large screen has a determinant near 0.000005: it would come back as the zero matrix.
-// The inverse of a copy scaled to rows of about unit length, scaled back, has none of that.
-Matrix4 InvertScaleFree(const Matrix4& m) {
-    // Scaling the whole matrix by s scales its determinant by s to the fourth, so s =
-    // product^(-1/4) brings the rows' geometric-mean length to 1. For rows of length 2, 2, 4 and 8
-    // the product is 128 and s is about 0.297.
-    const float product = RowLength(m, 0) * RowLength(m, 1) * RowLength(m, 2) * RowLength(m, 3);
-    // A zero row, a NaN or an overflowing product gives the same zero matrix that a singular input
-    // gets.
-    if (!(product > 0.0f) || !std::isfinite(product)) return Matrix4::Zero();
-    const float s = 1.0f / std::sqrt(std::sqrt(product));
-    Matrix4 scaled;
-    for (int i = 0; i < 16; ++i) scaled.m[i] = m.m[i] * s;
-    Matrix4 inverse = Matrix4Invert(scaled);
-    // inverse(s M) is inverse(M) / s, so multiplying by s again gives the inverse of the unscaled
-    // matrix.
-    for (float& element : inverse.m) element *= s;
-    return inverse;
+// A zero extent, or near equal to far, makes a projection entry infinite; an infinite setting
+// makes one zero or NaN. None of these can be divided by.
+bool IsUsableDivisor(float value) { return std::isfinite(value) && value != 0.0f; }
+
+// Whether the view-projection can be inverted; the projection and the axes must be up to date.
+// The settings decide, not a determinant: that also gets small when the near plane is close or
+// the eye is far from the world origin, and neither makes the view singular.
+bool HasInverse(const Camera& camera) {
+    const Matrix4& p = camera.projection;
+    const float depthEntry = camera.kind == Camera::kPerspective ? p.m[14] : p.m[10];
+    return IsUsableDivisor(p.m[0]) && IsUsableDivisor(p.m[5]) && IsUsableDivisor(depthEntry) &&
+           camera.rightAxis.LengthSquared() > 0.0f && std::isfinite(camera.eye.LengthSquared());
+}
+
+void SetRow(Matrix4& m, int row, const Vector3& xyz, float w) {
+    float* r = &m.m[4 * row];
+    r[0] = xyz.x;
+    r[1] = xyz.y;
+    r[2] = xyz.z;
+    r[3] = w;
+}
+
+// From the eye to the point seen at ndc, distance units in front of the eye. The eye itself is
+// left out, so a far-off eye costs the offset no precision. With near 1 and width 2, NDC x = 1
+// at distance 10 lies 10 to the right; an orthographic view keeps it 1 to the right.
+Vector3 OffsetFromEye(const Camera& camera, const Vector2& ndc, float distance) {
+    const float spread = camera.kind == Camera::kPerspective ? distance / camera.EffectiveNear() : 1.0f;
+    return camera.rightAxis * (ndc.x * camera.viewWidth * 0.5f * spread) +
+           camera.upAxis * (ndc.y * camera.viewHeight * 0.5f * spread) - camera.backAxis * distance;
 }
 
 // A viewport side of at least one pixel, so an unset or inverted viewport cannot divide
@@ -142,6 +147,8 @@
 // Both forms give depth 0 at view z = -n and depth 1 at z = -f. With n = 1 and f = 10, m[10] and
 // m[14] are both -10/9, so a point at z = -1 gets clip z 0, and one at z = -10 gets clip z 10 over
 // w 10.
+// UpdateInverse writes out the inverses of these two forms, so a change to one of them needs the
+// matching change there.
 void Camera::UpdateProjection() {
     if (!projectionChanged) return;
     const float n = EffectiveNear();
@@ -204,15 +211,34 @@
 void Camera::UpdateInverse() {
     UpdateViewProjection();
     if (!inverseChanged) return;
-    inverseViewProjection = InvertScaleFree(viewProjection);
     inverseChanged = false;
+    // A view without an inverse gets the zero matrix.
+    inverseViewProjection = Matrix4::Zero();
+    if (!HasInverse(*this)) return;
+    const float n = EffectiveNear();
+    const float f = farPlane;
+    if (kind == kPerspective) {
+        // At NDC depth d the rows add up to w = 1/n + d (1/f - 1/n), one over the view distance:
+        // 1/n on the near plane and 1/f on the far plane.
+        const float depthStep = 1.0f / f - 1.0f / n;
+        SetRow(inverseViewProjection, 0, rightAxis * (viewWidth * 0.5f / n), 0.0f);
+        SetRow(inverseViewProjection, 1, upAxis * (viewHeight * 0.5f / n), 0.0f);
+        SetRow(inverseViewProjection, 2, eye * depthStep, depthStep);
+        SetRow(inverseViewProjection, 3, eye / n - backAxis, 1.0f / n);
+    } else {
+        // The last row is the centre of the near plane; depth moves it toward the far plane.
+        SetRow(inverseViewProjection, 0, rightAxis * (viewWidth * 0.5f), 0.0f);
+        SetRow(inverseViewProjection, 1, upAxis * (viewHeight * 0.5f), 0.0f);
+        SetRow(inverseViewProjection, 2, backAxis * (n - f), 0.0f);
+        SetRow(inverseViewProjection, 3, eye - backAxis * n, 1.0f);
+    }
 }
 
 void Camera::GetAxes(Vector3& right, Vector3& upOut, Vector3& back) {
     // The axes are cached until direction or up changes. With the defaults, back is (0, 0, -1),
     // right (1, 0, 0) and the up axis (0, -1, 0). The up axis is the cross product of two unit
     // axes at right angles, so it needs no normalising. A direction parallel to up makes right
-    // zero, and the up axis with it.
+    // zero, and the up axis with it; HasInverse takes that as a view without an inverse.
     if (axesChanged) {
         backAxis = NormalizedOrZero(-direction);
         rightAxis = NormalizedOrZero(up.Cross(backAxis));
@@ -253,27 +279,29 @@
 
 Vector3 Camera::Unproject(const Vector3& screen) {
     UpdateInverse();
+    if (!HasInverse(*this)) return Vector3();
+    // Depth blends the plane distances themselves in an orthographic view and their reciprocals
+    // in a perspective one. Weighting both ends, rather than adding a difference to one, keeps the
+    // far plane in place when the near plane is very close.
+    const float n = EffectiveNear();
+    const float depth = screen.z;
+    const float distance = kind == kPerspective ? 1.0f / ((1.0f - depth) / n + depth / farPlane)
+                                                : (1.0f - depth) * n + depth * farPlane;
+    return eye + OffsetFromEye(*this, ScreenToNdc(screen.x, screen.y), distance);
+}
+
+Ray Camera::GetPickRay(const Vector2& screen) {
+    UpdateInverse();
+    const bool usable = HasInverse(*this);
     const Vector2 ndc = ScreenToNdc(screen.x, screen.y);
-    const float in[4] = {ndc.x, ndc.y, screen.z, 1.0f};
-    float out[4];
-    TransformVector4(in, inverseViewProjection, out);
-    if (kind != kPerspective) return {out[0], out[1], out[2]};
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-}
-
-Ray Camera::GetPickRay(const Vector2& screen) {
-    const Vector3 onNear = Unproject({screen.x, screen.y, 0.0f});
-    if (kind == kPerspective) return Ray(eye, NormalizedOrZero(onNear - eye));
+    if (kind == kPerspective) {
+        // The direction never passes through a world point, which would round it to the float
+        // spacing at the eye. Without an inverse it is zero.
+        return Ray(eye, usable ? NormalizedOrZero(OffsetFromEye(*this, ndc, 1.0f)) : Vector3());
+    }
     // An orthographic ray starts on the plane of the eye, so that what lies between the
-    // eye and the near plane can be picked too.
-    const Vector3 normal = NormalizedOrZero(direction);
-    const Plane eyePlane(normal, -normal.Dot(eye));
-    const Ray along(onNear, direction);
-    float t = 0.0f;
-    // The near-plane point is moved back along the view direction onto that plane. When
-    // IntersectPlane reports anything but 3, the ray starts at the near-plane point instead.
-    const Vector3 origin = along.IntersectPlane(eyePlane, t) == 3 ? along.PointAt(t) : onNear;
-    return Ray(origin, direction);
+    // eye and the near plane can be picked too. Without an inverse it starts at the eye.
+    return Ray(usable ? eye + OffsetFromEye(*this, ndc, 0.0f) : eye, direction);
 }
 
 void Camera::UpdateFrustum() {
